The rq init test in VrxCtlRq can pass for the wrong reason. Exit code 2 stands for a declined time question, an unreadable form file and a bad command line alike, so the declined run does not prove that the answer stopped it. After the run with the wrong key, nothing checks that the unit was left alone, although the header comment promises that only the successful init wrote the block. A form file that is only partly written also goes unreported. Make the test prove that the refused runs neither write the block nor leave initialization mode, and for the intended reason.

The sequence makes two promises: a refused init changes nothing in the unit, and the refusal has the cause that the test intends. The checks are weaker than that. The declined run and the wrong-key run both expect exit code 2, and the companion returns 2 for a wrong command line, for a file that could not be read and for a refused confirmation. The code alone therefore says that the run stopped, but not why.

The declined run shows this best. It passes an empty form, answers "нет" and checks for code 2 and an empty list of writes. If the companion rejected the empty form before asking about the time, it would probably return 2 as well, and both checks would still hold. Nothing in the sequence shows that this form would have gone through with --time-ok, because the successful run uses a different form.

FormFile adds to the ambiguity. It reports a failed open but ignores the result of file.write. Suppose the open succeeds and no bytes reach the disk: the companion then gets an empty file, most likely returns 2 for it, and the declined run passes with no failure from the helper. With the new lines, a short write fails the comparison with json.size(), and a write that fits the buffer but cannot reach the disk fails the flush check. I keep these as EXPECT checks that still return the path, because that is how the helper already treats a failed open.

To pin the cause of the refusal, I make the two changes to the form before the declined runs and put --exit-init, --form and the path into one options list. The declined runs and the successful run share that list, and the successful run differs from them only by --time-ok. Since the same form is then accepted and written, neither its contents nor its options can explain the earlier refusal. I prefer this to matching the text of the time question, because I would have to assume its wording and the stream it is printed on.

The empty-form run stays, since it is a case of its own: a form without keys still has to stop at the question. It has to come before the options list is built, because each call to FormFile replaces the same form.json. The full form is declined twice, once with "нет" and once without any input, which the companion takes as "no". Both runs must return 2, must not print the success message and must leave the unit as it was.

The wrong-key run has the opposite problem. It lacks --time-ok and gets no answer, so the time question alone would also lead to 2. The check on the end of the error text does name meAl1, but the exit code proves little by itself. With --time-ok given, the key is the only reason left. Adding the flag should not alter the outcome, because the key is already reported today in a run whose question would be declined, so the key check has to come before the question. I also put a good TrackBar1 value of 3 beside the bad key, so that applying the good part of the form and writing it would be caught.

The unit also has to be examined after that last run. Today the writes are counted before it and never again. If the companion printed the right message, returned 2 and still wrote a second block, the present checks would pass. With the new lines the unit would report two writes where one is expected, and the test would fail with "after the wrong key" in its message.

The exits from initialization mode have a similar gap. InitModeExits counts over the unit's whole life, and it is compared with 1 only after the successful run. If an earlier run sent the command and the successful one did not, the total would still be 1. Expecting 0 after each earlier run closes this. It matters most for the declined runs that now carry --exit-init, since they are the ones that could leave the mode despite the refusal.

These checks always come as a pair, so I put them in one member of Unit, ExpectTotals, which takes the expected number of writes, the expected number of exits and a short name of the latest run. Both numbers are totals rather than differences, which matches what the emulator keeps and needs no reset between runs. The cast to Rq7Unit moves into this member. The ASSERT_EQ on the number of writes stays where it is, because it protects the access to element 0.

What the test should pin down is then plain: totals of 0 and 0 after the read, the failed checks and the three declined runs, and totals of 1 and 1 after the successful init and again after the wrong key. The expected block does not change, because the successful run gets the same arguments in the same order as now. The header comment has to mention the exits as well as the writes, and the comment on FormFile has to mention the incomplete write.

@@ -1,8 +1,9 @@
 /*
  * Runs rq read and rq init of the companion against one emulated RQ-7 unit, in one sequence. It
  * reads the form, fails its checks, declines the time, writes the read form back with two changes,
- * then uses a key the unit lacks. Every run reaches the unit through its port, and its list of
- * writes shows that only the successful init wrote the block.
+ * then uses a key the unit lacks. Every run is given the unit's port. After each run the unit's
+ * totals of block writes and of exits from initialization mode show that only the successful init
+ * wrote the block and left that mode.
  */
 #include <gtest/gtest.h>
 
@@ -29,19 +30,29 @@
 
   Unit() { emulator.Device().SetImage(test::HandWrittenUnitBlock()); }
 
+  // Compares what the unit has taken from all runs so far; `after` names the latest run in the
+  // failure message.
+  void ExpectTotals(size_t writes, int modeExits, const char* after) {
+    auto& device = static_cast<sim::Rq7Unit&>(emulator.Device());
+    EXPECT_EQ(device.Writes().size(), writes) << "after " << after;
+    EXPECT_EQ(device.InitModeExits(), modeExits) << "after " << after;
+  }
+
   CtlRun Run(QStringList arguments, const QString& input = {}) {
     return test::RunCtl(
         QStringList{"--port", QString::fromStdString(emulator.SlavePath())} + arguments, input,
         test::NewYearsEve);
   }
 
-  // Every call writes the same path, so each form replaces the previous one; a failed open is
-  // reported, but the path is still returned.
+  // Every call writes the same path, so each form replaces the previous one; a failed open or an
+  // incomplete write is reported, but the path is still returned.
   QString FormFile(QJsonObject form) {
     const QString path = dir.filePath("form.json");
+    const QByteArray json = QJsonDocument(form).toJson();
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QJsonDocument(form).toJson());
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    EXPECT_EQ(file.write(json), json.size());
+    EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
     return path;
   }
 };
@@ -54,6 +65,7 @@
   EXPECT_EQ(form.value("meV1").toString(), "00012345,6789");
   EXPECT_EQ(form.value("rgErr21").toString(), "Акт - 1");
   EXPECT_EQ(form.value("TrackBar1").toInt(), 15);
+  unit.ExpectTotals(0, 0, "the read");
 
   // Only two keys are given: the rest of the form comes from the block read, and the checks report
   // each failure on its own line.
@@ -63,17 +75,26 @@
   EXPECT_EQ(failed.err,
             "Ошибка диапазона расхода 1к.\nОшибка диапазона расхода 2к.\nОшибка цены импульса "
             "1к.\n");
-  EXPECT_TRUE(unit.emulator.Device().Writes().empty());
+  unit.ExpectTotals(0, 0, "the failed checks");
 
   // No --time-ok here: the answer on stdin declines the time question, giving exit code 2.
   const CtlRun refusedTime = unit.Run({"rq", "init", "--form", unit.FormFile({})}, "нет\n");
   EXPECT_EQ(refusedTime.code, 2);
-  EXPECT_TRUE(unit.emulator.Device().Writes().empty());
+  unit.ExpectTotals(0, 0, "the declined time with an empty form");
 
+  // Exit code 2 has other causes too. The declined runs and the successful one share these
+  // options, so only the time question can be what stops the former. No input also means "no".
   form["cbErr6"] = false;
   form["TrackBar1"] = -20;
-  const CtlRun done =
-      unit.Run({"rq", "init", "--time-ok", "--exit-init", "--form", unit.FormFile(form)});
+  const QStringList options{"--exit-init", "--form", unit.FormFile(form)};
+  for (const QString& answer : {QString("нет\n"), QString()}) {
+    const CtlRun declined = unit.Run(QStringList{"rq", "init"} + options, answer);
+    EXPECT_EQ(declined.code, 2) << declined.err.toStdString();
+    EXPECT_FALSE(declined.out.contains("Прибор проинициализирован успешно"));
+    unit.ExpectTotals(0, 0, "the declined time with the full form");
+  }
+
+  const CtlRun done = unit.Run(QStringList{"rq", "init", "--time-ok"} + options);
   EXPECT_EQ(done.code, 0) << done.err.toStdString();
   EXPECT_EQ(done.out, "Прибор проинициализирован успешно. Выйти из режима инициализации?\n");
   // The block written is the hand-written image with only its first five bytes and the byte at
@@ -83,11 +104,16 @@
   expected[72] = 0x20;
   ASSERT_EQ(unit.emulator.Device().Writes().size(), 1u);
   EXPECT_EQ(test::HexOf(unit.emulator.Device().Writes()[0].data), test::HexOf(expected));
-  EXPECT_EQ(static_cast<sim::Rq7Unit&>(unit.emulator.Device()).InitModeExits(), 1);
+  unit.ExpectTotals(1, 1, "the successful init");
 
-  const CtlRun wrongKey = unit.Run({"rq", "init", "--form", unit.FormFile({{"meAl1", "7:30"}})});
+  // With --time-ok only the wrong key can stop this run; the good key beside it must not be
+  // written either.
+  const CtlRun wrongKey =
+      unit.Run({"rq", "init", "--time-ok", "--form",
+                unit.FormFile({{"TrackBar1", 3}, {"meAl1", "7:30"}})});
   EXPECT_EQ(wrongKey.code, 2);
   EXPECT_TRUE(wrongKey.err.endsWith("\": meAl1\n")) << wrongKey.err.toStdString();
+  unit.ExpectTotals(1, 1, "the wrong key");
 }
 
 }  // namespace
